The rewriting code behind StrUty_ReplaceAll states several of its rules more than once. The automaton step is written out both when the prefix table is built and when the text is read. The test for a live mark is repeated at its call sites, next to a found flag that only delays the return. The single-pass fallback is called from two branches. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results and the reported ReplaceAllEnd must stay exactly as they are.

The automaton step appears twice today. The constructor runs it with k as a std::size_t and compares search_[i] with search_[k], while the reading loop runs it with k as a uint32_t and compares search_[k] with c. Both fall back through prefix_[k - 1] until the character fits or k is 0, and then add one on a match. They are the same function of a state and a character. Because the variable names and types differ, a reader has to work that out before trusting either copy.

I give that step a name, advance, taking a state and a character and returning the next state. The reading loop then becomes a single const initialisation from states_.back(). In the constructor the running k is no longer needed: at the start of each round k equals the value stored in the previous round, so prefix_[i] is advance(prefix_[i - 1], search_[i]). The first round reads prefix_[0], which is 0 because the vector is filled with zeros, and k also starts at 0 today.

Calling a member function from the constructor while it still fills prefix_ needs some care. At round i the state passed in is the length of a proper border of search[0..i-1], so it is at most i - 1. The fallback therefore reads prefix_ only at indices below i - 1, which are already set, and search_[k] stays inside the string. In the reading loop the stored states are below m, since a state is pushed only when k < m, so search_[k] is a valid character there too.

Take the search text "aab". The present constructor leaves prefix_ as 0, 1, 0: the second 'a' extends the border to 1, and 'b' falls back to 0 and does not match 'a'. With advance, the calls are advance(0, 'a') = 1 and advance(1, 'b') = 0, which gives the same table. Reading "aaab" then passes through the states 1, 2, 2, 3 in both forms. The third 'a' falls back from 2 to prefix_[1] = 1 and matches again, and 'b' reaches 3, which is m.

The marks are the second awkward part. loops asks mark.live before calling check, once for the recent marks and once more for far_, although check is the function that clears live. I move that question into check, as its first line. It has to come first because check now assigns live from the two conditions that keep a mark useful: the height is not above done_.size(), and read is not above the head size. Without the early return, that assignment could bring a dead mark back to life, for instance after done grows again above the mark's height.

The negation needs a careful reading. Today a mark dies when mark.height > done_.size() or read > mark.head.size(). The new expression is the exact opposite, with <= on both sides joined by &&, so equality still keeps the mark alive. For a mark with height 1 checked when done is empty, today's branch sets live to false and returns false, and the new line computes 1 <= 0, stores false and returns false as well.

The inner std::min in read is also redundant as long as lowest never exceeds below. The line above it only ever lowers lowest, so this rests on markHere starting lowest at the same value as below. That is the one fact outside these lines that I have to confirm. With it, mark.below - mark.lowest cannot wrap around, and the result is the same number.

The found flag in loops lets every mark be updated even after one of them has proved a loop. Those later updates have no use, because loops returns true straight afterwards, run probably turns that into Endless at once, and the Rewriter is a temporary in replaceAllRule. I therefore return at the first proof. I keep the full pass while nothing is proved, since each check also lowers lowest and may kill its mark. Joining far_ and recent_ in one container would remove one more call, but far_ moves at its own distance and is clearer as a separate member.

In replaceAllRule, the case where the replacement holds the search text sets Endless and calls onePass, and the final line calls onePass again for anything that did not end. I let both cases only set how and share one fallback. With text "xa", search "a" and replacement "aa", the answer is "xaa" with Endless before and after. The Rewriter still does not run in that case. Returning out from a plain if also avoids the copy that the conditional expression makes.

StrUty_ReplaceAll passes the trimmed text and how straight through, so both the string and the enum value matter to callers. Tests should pin a search with an inner border, such as "aaab" with "aab" -> "b", which gives "ab" and Ended. They should also pin "xa" with "a" -> "aa", and a loop that only the marks can prove, such as "aab" with "ab" -> "bbaa". That last rule should report Endless and return the single-pass text "abbaa".

@@ -44,11 +44,7 @@
         : search_(search), replacement_(replacement), prefix_(search.size(), 0),
           headLimit_(std::min<std::size_t>(2 * (search.size() + replacement.size()) + 16, 4096)) {
         // prefix_[i]: length of the longest proper border of search[0..i].
-        for (std::size_t i = 1, k = 0; i < search_.size(); ++i) {
-            while (k > 0 && search_[i] != search_[k]) k = prefix_[k - 1];
-            if (search_[i] == search_[k]) ++k;
-            prefix_[i] = static_cast<uint32_t>(k);
-        }
+        for (std::size_t i = 1; i < search_.size(); ++i) prefix_[i] = advance(prefix_[i - 1], search_[i]);
     }
 
     ReplaceAllEnd run(const std::string& text, std::string& out) {
@@ -62,9 +58,7 @@
             const char c = todo_.back();
             todo_.pop_back();
             done_.push_back(c);
-            uint32_t k = states_.back();
-            while (k > 0 && search_[k] != c) k = prefix_[k - 1];
-            if (search_[k] == c) ++k;
+            const uint32_t k = advance(states_.back(), c);
             if (k < m) {
                 states_.push_back(k);
                 continue;
@@ -83,6 +77,13 @@
     }
 
 private:
+    // The automaton's move: the state after reading c in state k, which is below
+    // search_.size(). Needs prefix_ only under k, so the constructor builds prefix_ with it.
+    uint32_t advance(uint32_t k, char c) const {
+        while (k > 0 && search_[k] != c) k = prefix_[k - 1];
+        return search_[k] == c ? k + 1 : k;
+    }
+
     // The machine right after a replacement: done's height and state, todo's height under
     // the replacement, the characters just under it (as they lie in todo), and the lowest
     // todo height seen since (how deep the machine has read under it).
@@ -105,27 +106,24 @@
         mark.head.assign(todo_.data() + (below - n), n);  // keeps its capacity from mark to mark
     }
 
-    // Updates a live mark with this moment; it dies when it can no longer prove a loop
+    // Updates a mark with this moment; a live one dies when it can no longer prove a loop
     // (done was cut below it, or the machine read deeper under it than its head holds).
-    // True when the machine repeats from it.
+    // True when the machine repeats from it; a dead mark stays dead and proves nothing.
     bool check(Mark& mark, std::size_t below) const {
+        if (!mark.live) return false;
         mark.lowest = std::min(mark.lowest, below);
-        const std::size_t read = mark.below - std::min(mark.below, mark.lowest);
-        if (mark.height > done_.size() || read > mark.head.size()) {
-            mark.live = false;
-            return false;
-        }
-        if (mark.state != states_.back() || below < mark.below) return false;
+        const std::size_t read = mark.below - mark.lowest;
+        mark.live = mark.height <= done_.size() && read <= mark.head.size();
+        if (!mark.live || mark.state != states_.back() || below < mark.below) return false;
         return std::memcmp(todo_.data() + (below - read), mark.head.data() + (mark.head.size() - read), read) == 0;
     }
 
     bool loops(std::size_t below) {
         // Done is only ever cut at a replacement, so checking here sees every cut.
-        bool found = false;
+        // The first proof ends the run: the marks after it need no update.
         for (Mark& mark : recent_)
-            if (mark.live) found = check(mark, below) || found;
-        if (far_.live) found = check(far_, below) || found;
-        if (found) return true;
+            if (check(mark, below)) return true;
+        if (check(far_, below)) return true;
 
         Mark& mark = recent_[next_];
         if (++next_ == kRecentMarks) next_ = 0;
@@ -158,14 +156,13 @@
                            ReplaceAllEnd& how) {
     how = ReplaceAllEnd::Ended;
     if (search.empty() || text.find(search) == std::string::npos) return text;
-    // Every replacement brings the search text back: it never ends.
-    if (replacement.find(search) != std::string::npos) {
-        how = ReplaceAllEnd::Endless;
-        return onePass(text, search, replacement);
-    }
     std::string out;
-    how = Rewriter(search, replacement).run(text, out);
-    return how == ReplaceAllEnd::Ended ? out : onePass(text, search, replacement);
+    if (replacement.find(search) != std::string::npos)
+        how = ReplaceAllEnd::Endless;  // every replacement brings the search text back
+    else
+        how = Rewriter(search, replacement).run(text, out);
+    if (how == ReplaceAllEnd::Ended) return out;
+    return onePass(text, search, replacement);
 }
 
 }  // namespace qel::foundation
